The chain fault tests stop as soon as the server has refused a faulty configuration. Nothing checks that the server starts again once the fault is taken out, so a refused chain that left something harmful behind would go unnoticed. The faults in a third block are also thin: the one such case is a link to a block without outputs. We want each fault followed by a successful start on the valid configuration. We also want wrong types, sources, pins and input counts covered in a third block, where two earlier blocks can be confused.

The test body has two runs. The first uses the valid configuration, counts its lines into linesBefore without the ready line, and ends the server. The second goes to a fresh ScriptedFeed, carries the fault, and must exit with 1 after linesBefore + 1 lines, with no "command" call on the feed. After that last expectation the test is over. An operator's next step, correcting the configuration and starting the server again, is never exercised.

That step is worth a check, because the refusal happens in the middle of start-up. By then the server has already logged its start-up lines, and it has probably touched the storage folder or the board as well. If the early exit left a lock or a half-written file, the faulty run would still show status 1 and the right line. Only a later start would reveal the damage.

So I want a third run in the same test. I copy configuration into valid before the first Change that follows EndServer, and assign it back after the faulty run. The alternative is to undo the fault with further calls of Change, but that needs the old value at the path, and for a block appended at position 2 it means taking a whole block out. The copy treats every kind of fault alike. It also restores the original board_connection_string, so the third run is back on the first feed and the configuration is exactly the one that has already started once.

For the third run I use StartAndWaitUntilReady, as the first run probably does, and then compare the number of error lines with linesBefore + 1. The sum is the same as in the faulty run, but the extra line is a different one: there it is the fault, here it is the ready line. An additional complaint about something left behind would raise the count even if the server still became ready. I compare only the count and not the texts, since the count is what the test already measures.

A further start brings two side effects that I have to handle. SystemTest checks at the end of every test that no sanitizer rule was broken, but that check now comes after the third run, and I can't tell from here whether a new start discards what the previous process reported. I therefore check SanitizerReport directly after the faulty run, so that this run is still covered. The other effect concerns a server that fails to exit: WaitForExit then returns nothing, the EXPECT_EQ fails, and the body goes on. Starting a process that still runs would only bury that failure under confusing ones, so an ASSERT_FALSE on IsRunning ends the test there.

I considered a separate parameterised test for the restart. It would have to repeat the faulty run for every case merely to reach the state that this test already has at its end. One more start per case is cheaper than that, and it keeps the cause and the consequence in one failure report.

The second gap is in the table. PinTooHigh and PinNegative change the block at position 1, which has just one block before it. There, looking a source up by name and simply taking the previous block come to the same thing. UpstreamWithoutOutputs does place a block "second" at position 2, but its link goes to "spectrum", its direct neighbour, so it doesn't separate the two either.

A third block makes the difference visible, because its link can skip the neighbour. Take a block "second" of type "spectrum" with one link to "source", pin "0", and an input_count of 2. The link is valid, so the line must begin with the "input_count" prefix for block "second" and say "expected at most 1". A check that looked at the neighbour instead could complain about the link. Today the table has no such input; the nearest one, MoreInputsThanSources, sets input_count to 2 at position 1 and expects the same bound for "spectrum".

The same block with pin "1" on "source" must be refused at "sources"[0]."pin", since "source" has one output and its only pin is 0. With "second" as its own source, the refusal must come at "sources"[0]."source". I pair these with an unknown name, a name in another letter case, a negative pin and two wrong types. Each has a single intended fault, so the expected prefix is unambiguous as long as the existing rules apply equally at every position.

These blocks have neither "parameters" nor "output_count", as with everything that Block builds. That is no obstacle: UpstreamWithoutOutputs already gets as far as the pin check with such a block, and MoreInputsThanPins gets as far as the input count. For the unknown types I expect the type to be judged without regard to parameters, which is probably how it works, because parameters mean little until the type is known.

All these cases differ only in type, source, pin and input count, so a small helper, Second, builds the block, and four prefixes for "second" stand beside those for "spectrum". UpstreamWithoutOutputs uses both and keeps its value and its expected text. The comment about position 2 has to mention the new cases, and the comment at the top of the file has to describe the third run.

@@ -3,7 +3,9 @@
  * after exactly one new error line. Each fault is a path below the chain's blocks and a value to
  * write there. The line must begin with the given prefix and contain ": expected ". A first, valid
  * run counts the start-up lines. A second run then goes to a fresh scripted feed, so any "command"
- * call it records comes from the faulty run alone.
+ * call it records comes from the faulty run alone. A third run has the fault taken out again and goes
+ * back to the first feed. It must become ready after as many lines as the first run, so a refused
+ * chain leaves nothing behind that hinders the next start.
  */
 #include "tests/system/SystemTest.h"
 
@@ -31,10 +33,12 @@
   const auto linesBefore = server.ErrorLines().size() - 1;  // without the line that it is ready
   EndServer();
 
+  const QJsonValue valid = configuration;  // without the fault, and bound to the first feed
   const ScriptedFeed second(installation.StoragePath());
   Change(QStringLiteral("Hardware/0/board_connection_string"), second.Connection());
   // An undefined value removes the key, as in "MissingType", and a position equal to the chain's
-  // length adds a block, as in "UpstreamWithoutOutputs" at position 2.
+  // length adds a block, as in "UpstreamWithoutOutputs" and the cases named "LastBlock...", all at
+  // position 2.
   Change(QStringLiteral("processing/0/filter_chain/0/chain/") + QLatin1String(GetParam().path), GetParam().value);
   Start();
   EXPECT_EQ(server.WaitForExit(), 1);
@@ -43,6 +47,15 @@
   EXPECT_TRUE(lines.last().startsWith(QLatin1String(GetParam().line))) << lines.last().toStdString();
   EXPECT_TRUE(lines.last().contains(QStringLiteral(": expected "))) << lines.last().toStdString();
   EXPECT_EQ(second.CallsOf(QStringLiteral("command")), QStringList()) << "a board was armed";
+  // Checked here too, because TearDown() comes only after one more run.
+  EXPECT_EQ(server.SanitizerReport(), QStringList());
+
+  // With the fault taken out the same installation must start as it did at first.
+  ASSERT_FALSE(server.IsRunning()) << "the faulty run has not ended";
+  configuration = valid;
+  StartAndWaitUntilReady();
+  // The one line more is the ready line this time.
+  EXPECT_EQ(server.ErrorLines().size(), linesBefore + 1) << "the faulty run left something behind";
 }
 
 // The name comes before the type here, and every block this builds has no "output_count" and no
@@ -58,6 +71,12 @@
   return QJsonObject{{QStringLiteral("source"), QLatin1String(source)}, {QStringLiteral("pin"), pin}};
 }
 
+// A third block for the valid chain, to stand behind "source" and "spectrum". It has one source, which
+// need not be its neighbour.
+QJsonValue Second(const char* type, const char* source, const char* pin, int inputs) {
+  return Block("second", type, {Link(source, pin)}, inputs);
+}
+
 std::vector<ChainFault> Faults() {
   // Prefixes that end at "expected " so the rest of the message may say anything.
   const char* const spectrumSource =
@@ -66,6 +85,14 @@
       R"(Processing group 0, chain "main", block "spectrum", key "sources"[0]."pin": expected )";
   const char* const spectrumInputs =
       R"(Processing group 0, chain "main", block "spectrum", key "input_count": expected at most 1)";
+  const char* const secondType =
+      R"(Processing group 0, chain "main", block "second", key "block_type": expected )";
+  const char* const secondSource =
+      R"(Processing group 0, chain "main", block "second", key "sources"[0]."source": expected )";
+  const char* const secondPin =
+      R"(Processing group 0, chain "main", block "second", key "sources"[0]."pin": expected )";
+  const char* const secondInputs =
+      R"(Processing group 0, chain "main", block "second", key "input_count": expected at most 1)";
   // Pins are strings because the valid configuration writes them as strings; "1" is too high
   // because the source has one output, pin 0.
   return {
@@ -82,8 +109,16 @@
        R"(Processing group 0, chain "main", block "early", key "sources"[0]."source": expected )"},
       {"PinTooHigh", "1/sources/0/pin", "1", spectrumPin},
       {"PinNegative", "1/sources/0/pin", "-1", spectrumPin},
-      {"UpstreamWithoutOutputs", "2", Block("second", "spectrum", {Link("spectrum", "0")}, 1),
-       R"(Processing group 0, chain "main", block "second", key "sources"[0]."pin": expected )"},
+      {"UpstreamWithoutOutputs", "2", Second("spectrum", "spectrum", "0", 1), secondPin},
+      // A third block has two blocks before it, so its source must be found by name and not by place.
+      {"LastBlockOfUnknownType", "2", Second("histogramm", "source", "0", 1), secondType},
+      {"LastBlockTypeInAnotherLetterCase", "2", Second("Spectrum", "source", "0", 1), secondType},
+      {"LastBlockWithUnknownSource", "2", Second("spectrum", "nobody", "0", 1), secondSource},
+      {"LastBlockSourceInAnotherLetterCase", "2", Second("spectrum", "Source", "0", 1), secondSource},
+      {"LastBlockIsItsOwnSource", "2", Second("spectrum", "second", "0", 1), secondSource},
+      {"LastBlockPinTooHigh", "2", Second("spectrum", "source", "1", 1), secondPin},
+      {"LastBlockPinNegative", "2", Second("spectrum", "source", "-1", 1), secondPin},
+      {"LastBlockMoreInputsThanSources", "2", Second("spectrum", "source", "0", 2), secondInputs},
       {"MoreInputsThanSources", "1/input_count", 2, spectrumInputs},
       {"MoreInputsThanPins", "1", Block("spectrum", "spectrum", {Link("source", "0"), Link("source", "0")}, 2),
        spectrumInputs},
